The register refresh tests compare an open register with a freshly opened one, but only in comfortable cases: the list always has rows, no search narrows it, and the selected row survives. Please also cover the edges: an empty account that gains its first row and loses it again, rows that an edit brings into or out of a search, deletion of the selected row, a transfer that is undone or deleted, and several changes made before the register loads again. A partial refresh is most likely to go wrong there. The existing checks must stay.

The comparison works by building a second `RegisterView`, called `fresh`, over the same store and account, giving it the same size and showing it. Whatever the register under test shows after a change, `fresh` should show as well. This is a strong check, because it needs no hand-written expectations for balances or order. Its value, however, depends on the situations it is run in, and the present ones are mild.

The chain of steps covers an ordinary category turned into a transfer, one deleted row, and an edit to the oldest row while it is scrolled off screen. After each step the selected row must still be current and `selectedTxn()` must still have a value. So this chain can never say what happens when the selected row itself goes, and every step finds a list that already has rows.

These gaps matter because of how the register loads. After a change of the data alone it reads only the rows that the change touched, and it merges changes that fall within a 0.2 second pause into one load. Code of that kind tends to fail at the boundaries: a touched row that no longer exists, a row that begins or stops matching, a list that goes from no rows to one and back.

The first boundary fits the chain itself. A step can change the amount of `ids.at(33)`, delete that row, and then rename the payee of `ids.at(12)`, all before the register gets to load. The load then has one touched row that is gone and one that is merely different. Only the last change goes through `save`, the helper that waits for the load; the first calls `saveTransaction` directly, since waiting there would defeat the purpose.

The load counter gives this step its second check. If `loads` is 7 before the step, the count must be 8 after it, although three changes were made. The present expectation `loads + 1` already says this and needs no new code. Its comment speaks of one change costing one load, though, which would be false for this step, so the comment has to speak of a step instead.

The second addition to the chain undoes the transfer. The step just before it sets the category of `ids.at(45)` to `[Savings]`; the new one sets it to `Home`. Placing it directly after the transfer step means that the same row goes into a transfer and out again, with a comparison at each stage. I assert nothing about the partner row here, because the comparison alone is enough for this register.

The search needs a small extension of the comparison. Today `fresh` never receives a search text. If the open register searched for `Newcomer` and showed just `ids.at(5)`, `fresh` would list every row of the account and the comparison would fail for the wrong reason. `RegisterView` has `setSearch`, but I know of no getter for the text, so the test keeps the text in a member of its own and passes it to `fresh` before showing it.

That member is empty by default, so the existing tests hand `fresh` an empty search, which should leave it unfiltered as before. The alternative is a second parameter on the comparison helper, but every caller without a search would then either repeat an argument or rely on a default. A member that sits beside `ids` is simpler, since each test gets its own fixture object and no text carries over.

The search test starts from an empty result, which is an edge in itself. Renaming the payee of `ids.at(5)` to `Newcomer` must make `shown()` exactly that one id. Changing the amount of `ids.at(0)` to 777777 then touches a row that the search hides, while the running balance of the visible row should follow. Restoring the original payee must empty the list again. Each stage is also compared with `fresh`, which checks the balance without my having to compute it.

For the empty account I use the Savings register. A transfer from `ids.at(10)` in the checking account gives it a first row, and that row must have an id other than `ids.at(10)`, because it is the partner. To remove it I delete the checking side. `deleteTransactions` is documented to delete transfer partners along with the given rows, so an empty list afterwards is a firm expectation. Undoing the transfer by its category would rest on behaviour that I would still have to check.

The same guarantee suits the register of all accounts. Its present test ends with `ids.at(10)` as a transfer whose amount is 5, and nothing takes the transfer away. Deleting `ids.at(10)` there should remove both sides, so the list must have `ids.size() - 1` rows: the original rows less one, with no partner left over. A register that dropped only the row it was told about would show one row too many.

Deleting the selected row needs some care. `RegisterSelection` documents that after a load the current id stays even when its row is gone, while the selected set keeps only the rows still shown. So the right expectations are that `selectedTxn()` is empty and `selected()` is empty, and not that the current id is cleared. This test starts by asserting that the row really is selected, since otherwise both checks could pass without meaning anything.

The comparison after that deletion has a trap. Handing the missing id to `fresh` through `setCurrent` would make it that register's only selected row, because a current row outside the selection becomes the selection. The open register has an empty selected set at that point, so the count texts could differ although both lists are right. I therefore clear the current row of the open register before comparing, and check the selection separately before that.

All of this stays within the test program and uses calls that the store and the register already offer. The new expectations come either from what these calls document or from the comparison with `fresh`. The existing steps keep their order relative to one another, and the rows used by the step with several changes, 33 and 12, are neither the selected row nor rows that the neighbouring steps use. The cost is a few more pauses for loads, which is acceptable for these cases.

@@ -58,6 +58,8 @@
     {
         RegisterView fresh(*store, account);
         fresh.resize(1200, 700);
+        // A register does not tell its search, so the test keeps the text for both.
+        fresh.setSearch(search);
         fresh.show();
         // sortBy takes no direction: called again with the same key it reverses the order. So the
         // key is set first, and a second call follows if the direction still differs from the open
@@ -92,6 +94,7 @@
     qint64 checking = 0;
     qint64 savings = 0;
     QList<qint64> ids; // oldest first
+    QString search; // what the open register searches for; empty for no search
 };
 
 // A table of edits, one after the other, each followed by a comparison with a fresh register.
@@ -137,10 +140,29 @@
                 draft.category = "[Savings]";
                 save(draft);
             }},
+        {"transfer undone",
+            [&] {
+                // The row of the step before becomes an ordinary one again.
+                TxnDraft draft = draftOf(ids.at(45));
+                draft.category = "Home";
+                save(draft);
+            }},
         {"deleted row",
             [&] {
                 deleteTransactions(*store, {ids.at(20)});
                 waitForLoad();
+            }},
+        {"several changes within one pause",
+            [&] {
+                // Only the last change waits for the load, which so finds one touched row that is
+                // gone already and one that is merely different.
+                TxnDraft draft = draftOf(ids.at(33));
+                draft.amountCents = 4242;
+                ASSERT_TRUE(saveTransaction(*store, draft));
+                deleteTransactions(*store, {ids.at(33)});
+                draft = draftOf(ids.at(12));
+                draft.payee = "Renamed";
+                save(draft);
             }},
         {"row scrolled off screen",
             [&] {
@@ -155,7 +177,8 @@
         SCOPED_TRACE(step.name);
         const int loads = view->loadCount();
         step.change();
-        // One change costs exactly one load: it is neither missed nor loaded twice.
+        // One step costs exactly one load, also when it makes several changes within the pause:
+        // it is neither missed nor loaded twice.
         EXPECT_EQ(view->loadCount(), loads + 1);
         expectAsOpenedAfresh(checking);
         EXPECT_EQ(view->selection().current(), selected);
@@ -188,6 +211,70 @@
     draft.amountCents = 5;
     save(draft);
     expectAsOpenedAfresh(std::nullopt);
+    // Deleting one side takes the other with it, so only the untouched rows are left.
+    deleteTransactions(*store, {ids.at(10)});
+    waitForLoad();
+    EXPECT_EQ(shown().size(), ids.size() - 1);
+    expectAsOpenedAfresh(std::nullopt);
+}
+
+TEST_F(RegisterRefreshViewTest, AnEmptyRegisterGainsItsFirstRowAndLosesItAgain)
+{
+    open(savings);
+    ASSERT_TRUE(shown().isEmpty());
+    expectAsOpenedAfresh(savings);
+    // The change is made in the other account; this register gets the partner row.
+    TxnDraft draft = draftOf(ids.at(10));
+    draft.category = "[Savings]";
+    save(draft);
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_FALSE(shown().contains(ids.at(10)));
+    expectAsOpenedAfresh(savings);
+    deleteTransactions(*store, {ids.at(10)});
+    waitForLoad();
+    EXPECT_TRUE(shown().isEmpty());
+    expectAsOpenedAfresh(savings);
+}
+
+TEST_F(RegisterRefreshViewTest, EditsBringRowsIntoASearchAndOutOfIt)
+{
+    open(checking);
+    search = "Newcomer";
+    view->setSearch(search);
+    waitForLoad();
+    ASSERT_TRUE(shown().isEmpty());
+    TxnDraft draft = draftOf(ids.at(5));
+    const QString payeeBefore = draft.payee;
+    draft.payee = "Newcomer";
+    save(draft);
+    EXPECT_EQ(shown(), QList<qint64> {ids.at(5)});
+    expectAsOpenedAfresh(checking);
+    // An older row that the search hides: the balance of the row shown moves all the same.
+    draft = draftOf(ids.at(0));
+    draft.amountCents = 777777;
+    save(draft);
+    EXPECT_EQ(shown(), QList<qint64> {ids.at(5)});
+    expectAsOpenedAfresh(checking);
+    draft = draftOf(ids.at(5));
+    draft.payee = payeeBefore;
+    save(draft);
+    EXPECT_TRUE(shown().isEmpty());
+    expectAsOpenedAfresh(checking);
+}
+
+TEST_F(RegisterRefreshViewTest, DeletingTheSelectedRowLeavesNoRowSelected)
+{
+    open(checking);
+    click(ids.at(40));
+    ASSERT_TRUE(view->selectedTxn().has_value());
+    deleteTransactions(*store, {ids.at(40)});
+    waitForLoad();
+    EXPECT_FALSE(view->selectedTxn().has_value());
+    EXPECT_TRUE(view->selection().selected().isEmpty());
+    // The id stays current without its row. A fresh register given that id would select it, so
+    // the two are compared with no current row.
+    view->setCurrent(std::nullopt);
+    expectAsOpenedAfresh(checking);
 }
 
 } // namespace
